The input field's caret can stop matching its text. When an onValueChanged listener rewrites the text or moves the caret during typing, Backspace or Delete, the edit then puts the caret back to its own position, which may lie past the end of the new text. Incomplete UTF-8 causes a similar mismatch, because a lone lead byte swallows the characters after it. Listeners should see the caret already in its new place, and what they do to it should stand. Each byte outside a complete sequence should count as one character in editing, password stars and Utf16Length. Well-formed text must count as it does today.

The field stores its text as one UTF-8 string and its caret as an index into the list of code points that CodePoints produces. Every edit relies on that index fitting that list, because Type, Backspace and DeleteForward all turn caret_ into an iterator with points.begin() + caret_. I see two ways in which the index and the list come apart, and both show up as a caret in the wrong place.

The first is an ordering problem. Type, Backspace and DeleteForward each compute a local caret, call Replace with notify set to true, and assign caret_ = caret once Replace returns. Replace ends by invoking onValueChanged, so any listener runs between the calculation and the assignment. A listener that calls SetText or SetCaretPosition has its result overwritten by a value computed for text that may no longer be there.

Take the text "abc" with the caret at 3, and a listener that clears the field when it sees an exclamation mark. Type("!") computes a local caret of 4 and calls Replace, which stores "abc!" and notifies. The listener calls SetText(""), which leaves an empty text and a caret of 0. Control then returns to Type, which sets caret_ to 4 on an empty field. The next Type would insert at position 4 of an empty list, which is not a valid position at all.

Even a listener that only reads the caret gets the wrong answer. In the same example, Replace clamps the old caret with std::min, so a listener that reads CaretPosition during the event sees 3, although the text already holds four characters. SetText has the same order: it places the caret at the end only after the event, so a listener that answers SetText by moving the caret to 0 loses that choice.

The cure is to settle the caret before Replace notifies. Replace is a private member whose declaration takes only a string and a flag, and I want to keep this change inside the implementation, so I do not pass the caret as a third argument. Replace already clamps caret_ against the stored text, which gives a simple contract: the caller sets caret_ first, Replace clamps it, refreshes the display and raises the event as its last act. Nothing in the editing functions touches the caret after that.

I considered keeping the present order and clamping again after Replace returns. That would keep the index in range, but it would still discard a caret that a listener placed deliberately, and listeners would still read the old position during the event. Comparing the text before and after the call to guess whether a listener intervened is no better, since a listener may move the caret and leave the text alone.

For the two setters, the target is the end of the text as it stands after filtering and limiting, which is not known before Replace runs. A text never has more code points than bytes, so setting caret_ to the byte length of the incoming string is always at or past the end, and the clamp in Replace brings it back to exactly the end. SetTextWithoutNotify raises no event and does not need the new order, but I give it the same form so that Replace has one contract for all its callers.

The second cause is the splitting itself. CodePoints takes a length from the lead byte and copies that many bytes without looking at them. Suppose the text is the single byte "\xC3" with the caret at 1, and the user types "a". The joined text is "\xC3a", and the local caret becomes 2, but CodePoints reads "\xC3a" as one two-byte point. The caret is 2 in a list of one. Had the index been valid, Backspace would also remove the letter together with the byte before it.

I therefore make a sequence count as one code point only when its continuation bytes are really there. A new function, SequenceLength, checks that enough bytes remain and that each following byte has the form 10xxxxxx. Otherwise the byte at that place stands alone with length 1. Bytes of 0xF8 and above never start a sequence, so they stand alone as well. With that, "\xC3a" splits into two points, the caret of 2 is the true end, and Backspace removes just the "a". For complete sequences the lengths come out as before.

One more case follows from this. An edit can complete a sequence: with "\xC3" in the field and the caret at 1, typing "\xA9" produces one two-byte character, although each half counted as one point beforehand. Adding the number of typed points would give 2 in a list of one. Clamping would hide that at the end of the text, but with a "b" after the caret it would leave the caret behind the "b" instead of in front of it.

For that reason the editing functions work out the new caret from a byte offset. ByteOffset gives the bytes that lie before a caret index in the old list, and CaretAt counts the code points of the new text that start before a given offset. In the "b" example the offset after typing is 2, only the completed character starts before it, and the caret becomes 1. If the offset falls inside a sequence that an erase has just joined, the caret lands after that character, so it never stands in the middle of one. On ordinary text this gives the same numbers as the present arithmetic: Backspace at the end of "ab" has offset 1 in the text "a", hence caret 1.

Dropping the broken bytes would also make the list consistent, but it would silently change what the field stores and what GetText returns. Counting them one by one keeps the text exactly as it was given. A caller that measures malformed text through Utf16Length will notice a difference: "\xC3a" measures 2 units instead of 1, and a truncated four-byte sequence counts one unit for each byte it still has. The lobby rules use this function for a name length, and well-formed names keep their measure there.

Tests should pin down the listener cases first: a listener that clears the text during Type, followed by another Type, should leave just the new character with the caret at 1. A listener that reads CaretPosition during Type, Backspace and SetText should see the final position, and one that calls SetCaretPosition(0) should find it still 0 afterwards. For the splitting, "\xC3" followed by "a" should give a caret of 2, and Backspace should then leave "\xC3". Typing "\xC3" and then "\xA9" in front of a "b" should give a caret of 1.

The comment at the head of the file says that callers place the caret after Replace, and that code points are split by lead byte alone. Both statements become false, so I reword them and state why the event comes last, since that order is what a later change could most easily break.

@@ -17,16 +17,31 @@
 
 namespace {
 
-// Edits one line of UTF-8 text as a list of code points, split here by lead byte and joined again
-// after a change. The caret is an index into that list, while the character limit counts UTF-16
-// units. Edits and setters go through Replace, which filters, limits, stores, redraws and
-// notifies; callers then place the caret. While focused, Update feeds the field from the event
-// system's keyboard events of the frame and then moves the caret bar.
+// Edits one line of UTF-8 text as a list of code points, split here by whole sequences and joined
+// again after a change. The caret is an index into that list, while the character limit counts
+// UTF-16 units. Edits and setters place the caret and then go through Replace, which filters,
+// limits, stores, clamps the caret, redraws and, last of all, notifies. Nothing touches the caret
+// after that, so a listener sees the new position, and what it does to the text or the caret
+// stands. While focused, Update feeds the field from the event system's keyboard events of the
+// frame and then moves the caret bar.
+
+// The length of the UTF-8 sequence that starts at byte i. A byte that starts no whole sequence (a
+// stray continuation byte, or a lead byte without all its continuation bytes) stands alone with
+// length 1, so it never swallows the characters after it.
+size_t SequenceLength(std::string_view s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t len = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (len > s.size() - i) return 1;
+    for (size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
 std::vector<std::string> CodePoints(std::string_view s) {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        size_t len = SequenceLength(s, i);
         out.emplace_back(s.substr(i, len));
         i += len;
     }
@@ -40,8 +55,30 @@
 }
 
 // A four-byte code point takes two UTF-16 units. With a limit of 5, four letters followed by such
-// a point stop at the letters, since 4 + 2 exceeds 5.
+// a point stop at the letters, since 4 + 2 exceeds 5. A byte that stands alone takes one unit.
 size_t Units(const std::string& point) { return point.size() == 4 ? 2 : 1; }
+
+// The number of bytes before a caret index.
+size_t ByteOffset(const std::vector<std::string>& points, int caret) {
+    size_t offset = 0;
+    for (int i = 0; i < caret; ++i) offset += points[static_cast<size_t>(i)].size();
+    return offset;
+}
+
+// The caret index for a byte offset: how many code points of the text start before it. Edits use
+// this instead of adding up points, since an edit can bring a lead byte and its continuation bytes
+// together: "\xC3" and "\xA9" are two points apart, but one once joined. An offset inside a
+// sequence gives the place after it.
+int CaretAt(std::string_view text, size_t offset) {
+    int caret = 0;
+    size_t start = 0;
+    for (const auto& p : CodePoints(text)) {
+        if (start >= offset) break;
+        start += p.size();
+        ++caret;
+    }
+    return caret;
+}
 
 }  // namespace
 
@@ -72,20 +109,25 @@
     }
     bool changed = text != text_;
     text_ = std::move(text);
-    // Shorter text could leave the caret past the end, so it is clamped here, though not advanced.
+    // The caller has already placed the caret. The setters place it at or past the end, and a cut
+    // by the limit can leave it there, so it is clamped to the text that was stored.
     caret_ = std::min(caret_, static_cast<int>(CodePoints(text_).size()));
     UpdateDisplay();
+    // This comes last, with the text, the caret and the display settled: a listener may edit the
+    // field again or move the caret, and nothing here or in the callers may undo that.
     if (changed && notify) onValueChanged.Invoke(text_);
 }
 
 void InputField::SetText(std::string text) {
+    // The caret goes to the end. A text has at least as many bytes as code points, so its byte
+    // length is never short of the end, and Replace clamps it to what is left after the limit.
+    caret_ = static_cast<int>(text.size());
     Replace(std::move(text), true);
-    caret_ = static_cast<int>(CodePoints(text_).size());
 }
 
 void InputField::SetTextWithoutNotify(std::string text) {
+    caret_ = static_cast<int>(text.size());  // clamped to the end, as in SetText
     Replace(std::move(text), false);
-    caret_ = static_cast<int>(CodePoints(text_).size());
 }
 
 void InputField::SetCharacterLimit(int limit) {
@@ -117,10 +159,13 @@
         added.resize(keep);
     }
     if (added.empty()) return;
-    points.insert(points.begin() + caret_, added.begin(), added.end());
-    int caret = caret_ + static_cast<int>(added.size());
-    Replace(Join(points), true);
-    caret_ = caret;
+    size_t at = ByteOffset(points, caret_);
+    std::string insertion = Join(added);
+    std::string text = text_;
+    text.insert(at, insertion);
+    // Placed before Replace notifies, so that a listener's own change of the caret stands.
+    caret_ = CaretAt(text, at + insertion.size());
+    Replace(std::move(text), true);
 }
 
 void InputField::Paste(std::string_view utf8) { Type(utf8); }
@@ -128,19 +173,24 @@
 void InputField::Backspace() {
     if (!IsInteractable() || caret_ <= 0) return;
     auto points = CodePoints(text_);
+    // The caret moves to where the erased point started.
+    size_t at = ByteOffset(points, caret_ - 1);
     points.erase(points.begin() + caret_ - 1);
-    int caret = caret_ - 1;
-    Replace(Join(points), true);
-    caret_ = caret;
+    std::string text = Join(points);
+    caret_ = CaretAt(text, at);
+    Replace(std::move(text), true);
 }
 
 void InputField::DeleteForward() {
     auto points = CodePoints(text_);
     if (!IsInteractable() || caret_ >= static_cast<int>(points.size())) return;
+    // The bytes before the caret stay, but the last of them may now form one code point with what
+    // follows, so the index is worked out again.
+    size_t at = ByteOffset(points, caret_);
     points.erase(points.begin() + caret_);
-    int caret = caret_;
-    Replace(Join(points), true);
-    caret_ = caret;
+    std::string text = Join(points);
+    caret_ = CaretAt(text, at);
+    Replace(std::move(text), true);
 }
 
 std::string InputField::DisplayText() const {
